The card layer tests always seat the user at chair 0. There a chair and the seat that shows it have the same number, so a view or board that takes one for the other still passes. The checks on match scores, on a player's start and drop, on a replay's hands and on grade badges should hold with the user at any of the four chairs, as should the chair-to-seat mapping, for players and lookers-on. More neighbours' starts and drops and more kinds of standings should be covered too. These tests may run under new names. No existing check may be loosened.

The fixture seats users 1001 to 1004 at chairs 0 to 3 and makes the user player 1001 at chair 0. The view shows the user at seat 0 and probably counts the others on from him, so in this fixture chair n is always shown at seat n. The start and drop test even says so in a comment: the numbers agree because the user sits at chair 0.

That agreement hides a whole class of mistakes. Chair is what the server and the game data speak of, and seat is where a board stands on the screen. If the view marked the board at index `chair` instead of the board at that chair's seat, every expectation in the start and drop test would still hold.

Take the present row in which another player starts. It calls `OnPlayerStarted(2)` and expects the ready mark on the board at seat 2. A correct view goes from chair 2 to seat 2, and a faulty one that uses the chair as an index also lands on 2. The row cannot tell them apart.

Now put the user at chair 2 and ask for the same seat. The player at seat 2 sits at chair 0, so the test calls `OnPlayerStarted(0)`, expects a line that names P0 and still expects the mark at seat 2. The faulty view would mark seat 0, and the check over all four seats would fail at both 0 and 2.

The simplest way to write this is to keep the expectations in seats and derive the inputs. Three helpers give the chair, the user id and the name of the player at a seat, counted from the user's own chair. The expected seats stay plain constants, and for chair 0 each existing input comes out exactly as it is today.

I could instead call `ChairToSeat` in the expectations. That would take the answer from the view under test, so a wrong mapping would be wrong on both sides and go unnoticed. I prefer the test's own arithmetic, with a separate test that holds `ChairToSeat` and `SeatToChair` to it. That test also runs for a looker-on, because `SetOwnPlayer` then takes the watched chair as the own one.

For running the chairs I choose a parameterised fixture over a loop inside each test. A loop would open several views in one engine and carry the marks and standings of one chair into the next. With a parameter each chair gets a fresh engine, application and view, and a failure carries the chair in its test name.

The new fixture derives from the present one and only calls `SetOwnPlayer` again after the base `SetUp`. The start and drop test already calls it in the same way on a seated table, so I rely on nothing new there. The tests that stay on the base fixture keep the user at chair 0, and the comment in `SetUp` has to say that this seating now belongs to them.

The standings test turns into a table. Today it has one flagged list, in which a stranger's entry ends the walk, and one without the flag, where the own board alone gets the first entry. Two flagged lists follow from the same rule: four seated players, where each board gets its score, and a stranger at the top, where no board gets any. I keep the scores in falling order, because the comments say that the entries come in score order.

With the user at chair 3, the first flagged list reads 1001 with 30, 1004 with 20, the stranger 5555 with 10, and 1002 with 5. Seat 1 must get 30 and seat 0 must get 20, both with the match word 7, and seats 2 and 3 must get nothing. The present lines give those same boards 30 and 20, but only for users 1002 and 1001. The check after the command gets sharper as well: it compares the score and the match word where it used to compare only the number of calls.

In the start and drop table I add starts at seats 1 and 3 and drops at seats 1 and 2, so each neighbour is covered for both events. The opposite seat alone would be a weak probe, since counting the wrong way round the table also puts the opposite player at seat 2. The row for a watched player keeps its meaning: his id is the own id, and the mark belongs at seat 0. I add no row for a start while looking on or a drop in a match room, because nothing here settles what should happen then.

The replay test already tells chairs and seats apart in its setup, but with chairs 0 and 2 and the user at chair 0 the difference never matters. I keep its shape, the user's hand and the opposite player's, and let the chairs follow the parameter. With the user at chair 1, the hand 40, 3, 17 belongs to chair 1 and 9, 60, 22 to chair 3. The sorted lists are then compared per owner, as before.

The grade test needs little. It already looks up each board by the chair's seat, so running it from every chair is enough to catch a board that reads the record of its seat instead of its chair. Its last part checks only chair 1 outside a match room, although its comment speaks of everybody, so I extend it to all four chairs. Three of them have a grade in the loaded results.

What a reader should watch is that these four tests move to a new suite name with a parameter suffix, so a filter on the old suite name no longer selects them. The program itself is untouched, and each of the old inputs is still run in the case where the parameter is 0. I expect all of it to pass on the present program; a failure at another chair would point to a real confusion of chair and seat.

@@ -182,8 +182,9 @@
     // live side by side.
     app_.reset();
     card_app_ = std::make_unique<CardLayerApp>();
-    // The tests count on this seating: user 1001 is at seat 0, 1002 at seat 1 and 1004 at seat 3,
-    // with the user's own place at the bottom.
+    // The tests of this fixture count on this seating: user 1001 is at seat 0, 1002 at seat 1 and
+    // 1004 at seat 3, with the user's own place at the bottom. CardLayerSeatTest moves the user to
+    // the other chairs.
     SeatTablePlayers(*card_app_, 4, 0);
   }
   void TearDown() override {
@@ -230,43 +231,93 @@
   CardLayerView* view_ = nullptr;
 };
 
-TEST_F(CardLayerTest, TheStandingsGiveTheSeatedPlayersBoardsTheirScores) {
+// The same table with the user at each of the four chairs in turn. At chair 0 alone a chair and its
+// seat have the same number, and a view that takes one for the other would pass.
+class CardLayerSeatTest : public CardLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CardLayerTest::SetUp();
+    card_app_->SetOwnPlayer(UserAt(0), ChairAt(0), 0);
+  }
+  // Who is shown at a seat: seat 0 is the user's, and the others count on from his chair. This is
+  // worked out here and not asked of the view, whose own answer is under test.
+  static int ChairAt(int seat) { return (GetParam() + seat) % 4; }
+  static int32_t UserAt(int seat) { return 1001 + ChairAt(seat); }
+  static std::string NameAt(int seat) { return "P" + std::to_string(ChairAt(seat)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnChair, CardLayerSeatTest, ::testing::Range(0, 4));
+
+TEST_P(CardLayerSeatTest, TheSeatsCountFromTheUsersChair) {
+  ASSERT_NE(Open(), nullptr);
+  // A looker-on sees the table from the chair he watches.
+  for (int look_on : {0, 1}) {
+    SCOPED_TRACE(look_on);
+    card_app_->SetOwnPlayer(UserAt(0), ChairAt(0), look_on);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(view_->ChairToSeat(ChairAt(seat)), seat);
+      EXPECT_EQ(view_->SeatToChair(seat), ChairAt(seat));
+    }
+  }
+}
+
+TEST_P(CardLayerSeatTest, TheStandingsGiveTheSeatedPlayersBoardsTheirScores) {
   card_app_->SetMatchRoom(true);
   ASSERT_NE(Open(), nullptr);
-  // Opening the view may already have given the boards scores; these must not mix with those of
-  // the standings.
-  for (int seat = 0; seat < 4; ++seat) view_->Board(seat)->scores.clear();
-  // With the flag: every seated player's entry until the first without a seat here.
-  Standings(1, 7, {{1002, 30}, {1001, 20}, {5555, 10}, {1003, 5}});
-  // The entries come in score order, not seat order: 1002 gives seat 1 its 30 and 1001 gives seat
-  // 0 its 20. Then 5555 ends the walk, so the 5 of 1003 reaches no board.
-  view_->OnMatchRankingChanged();
-  EXPECT_EQ(view_->Board(1)->scores, (std::vector<std::pair<int, int>>{{30, 7}}));
-  EXPECT_EQ(view_->Board(0)->scores, (std::vector<std::pair<int, int>>{{20, 7}}));
-  EXPECT_TRUE(view_->Board(3)->scores.empty()) << "after the entry of a player of another table";
-  EXPECT_TRUE(view_->Board(2)->scores.empty());
-  // Without it: the own board alone, with the first (the own) entry.
-  for (int seat = 0; seat < 4; ++seat) view_->Board(seat)->scores.clear();
-  Standings(0, 3, {{1001, 44}, {1002, 30}});
-  // User 1002 sits at this table and has an entry, yet without the flag his 30 is passed over.
-  view_->OnMatchRankingChanged();
-  EXPECT_EQ(view_->Board(0)->scores, (std::vector<std::pair<int, int>>{{44, 3}}));
-  EXPECT_TRUE(view_->Board(1)->scores.empty());
+  using Scores = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    int32_t flag, shared;
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    int scores[4];  // by seat; 0: none
+  };
+  // With the flag: every seated player's entry until the first without a seat here. Without it: the
+  // own board alone, with the first (the own) entry. The entries come in score order, not seat
+  // order.
+  const Case cases[] = {
+      {"a player of another table ends the walk",
+       1,
+       7,
+       {{UserAt(1), 30}, {UserAt(0), 20}, {5555, 10}, {UserAt(2), 5}},
+       {20, 30, 0, 0}},
+      {"the whole table",
+       1,
+       4,
+       {{UserAt(3), 40}, {UserAt(1), 30}, {UserAt(0), 20}, {UserAt(2), 10}},
+       {20, 30, 10, 40}},
+      {"a player of another table leads", 1, 5, {{5555, 50}, {UserAt(0), 20}, {UserAt(1), 10}}, {0, 0, 0, 0}},
+      {"the own entry alone counts", 0, 3, {{UserAt(0), 44}, {UserAt(1), 30}}, {44, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opening the view or the case before may have given the boards scores; these must not mix with
+    // those of this case.
+    for (int seat = 0; seat < 4; ++seat) view_->Board(seat)->scores.clear();
+    Standings(c.flag, c.shared, c.entries);
+    view_->OnMatchRankingChanged();
+    for (int seat = 0; seat < 4; ++seat) {
+      const Scores wanted = c.scores[seat] ? Scores{{c.scores[seat], c.shared}} : Scores{};
+      EXPECT_EQ(view_->Board(seat)->scores, wanted) << seat;
+    }
+  }
   // The command from the application reaches it.
   view_->Board(0)->scores.clear();
-  // The standings loaded last are still in the application, so the command alone brings one more
-  // score to the own board.
+  // The standings of the last case are still in the application, so the command alone brings their
+  // score to the own board once more.
   Command(CMD_STANDINGS_CHANGED);
-  EXPECT_EQ(view_->Board(0)->scores.size(), 1u);
-}
-
-TEST_F(CardLayerTest, APlayersStartAndDropAreToldAndMarked) {
+  EXPECT_EQ(view_->Board(0)->scores, (Scores{{44, 3}}));
+}
+
+TEST_P(CardLayerSeatTest, APlayersStartAndDropAreToldAndMarked) {
   ASSERT_NE(Open(), nullptr);
+  // The chat lines about the player shown at a seat.
+  const auto start_line = [](int seat) { return "<c=8421504> " + NameAt(seat) + " 已经开始\r\n"; };
+  const auto drop_line = [](int seat) { return " <z=qp系统通知> <c=4953725>" + NameAt(seat) + "掉线了!\r\n"; };
   struct Case {
     const char* what;
     bool match;
     int look_on;
-    int started;  // chair, or -1
+    int started;  // seat, or -1
     int32_t dropped;  // user id, or 0
     std::vector<std::string> chat;
     std::vector<uint32_t> sent;
@@ -276,26 +327,29 @@
   // and neither in a match room. The own id dropping sends a message while the user plays; when he
   // looks on, the same id is the watched player and is told and marked like another's.
   const Case cases[] = {
-      {"another player starts", false, 0, 2, 0, {"<c=8421504> P2 已经开始\r\n"}, {}, 2, -1},
+      {"the opposite player starts", false, 0, 2, 0, {start_line(2)}, {}, 2, -1},
+      {"the player at seat 1 starts", false, 0, 1, 0, {start_line(1)}, {}, 1, -1},
+      {"the player at seat 3 starts", false, 0, 3, 0, {start_line(3)}, {}, 3, -1},
       {"the user starts", false, 0, 0, 0, {}, {}, 0, -1},
       {"a start in a match room", true, 0, 2, 0, {}, {}, -1, -1},
-      {"another player drops", false, 0, -1, 1004, {" <z=qp系统通知> <c=4953725>P3掉线了!\r\n"}, {}, -1, 3},
-      {"the server drops the user", false, 0, -1, 1001, {}, {GAME_MSG_CLIENT_AT_TABLE}, -1, -1},
-      {"the watched player drops", false, 1, -1, 1001, {" <z=qp系统通知> <c=4953725>P0掉线了!\r\n"}, {}, -1, 0},
+      {"the player at seat 3 drops", false, 0, -1, UserAt(3), {drop_line(3)}, {}, -1, 3},
+      {"the player at seat 1 drops", false, 0, -1, UserAt(1), {drop_line(1)}, {}, -1, 1},
+      {"the opposite player drops", false, 0, -1, UserAt(2), {drop_line(2)}, {}, -1, 2},
+      {"the server drops the user", false, 0, -1, UserAt(0), {}, {GAME_MSG_CLIENT_AT_TABLE}, -1, -1},
+      {"the watched player drops", false, 1, -1, UserAt(0), {drop_line(0)}, {}, -1, 0},
       {"a user not at the table drops", false, 0, -1, 4444, {}, {}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     card_app_->SetMatchRoom(c.match);
     // Set anew for each row, so that looking on in one case does not carry over to the next.
-    card_app_->SetOwnPlayer(1001, 0, c.look_on);
+    card_app_->SetOwnPlayer(UserAt(0), ChairAt(0), c.look_on);
     Chat().clear();
     view_->sent.clear();
     // One view serves all the rows, and ready only counts up, so the marks go back to 0 first.
     for (int seat = 0; seat < 4; ++seat) view_->Board(seat)->ready = view_->Board(seat)->offline = 0;
-    // The case gives a chair and expects a seat; the numbers agree because the user sits at chair
-    // 0.
-    if (c.started >= 0) view_->OnPlayerStarted(c.started);
+    // The case speaks of seats, while the view is told the chair, as the server names it.
+    if (c.started >= 0) view_->OnPlayerStarted(ChairAt(c.started));
     if (c.dropped) view_->OnPlayerDropped(c.dropped);
     EXPECT_EQ(Chat(), c.chat);
     EXPECT_EQ(view_->sent, c.sent);
@@ -387,21 +441,22 @@
   EXPECT_TRUE(view_->GetStartButton()->IsShown());
 }
 
-TEST_F(CardLayerTest, AReplaysHandsAreShownWhenTheDealIsDone) {
+TEST_P(CardLayerSeatTest, AReplaysHandsAreShownWhenTheDealIsDone) {
   // The mode is set before the view opens, so the view is built as one of a replay.
   card_app_->SetReplayMode(1);
   ASSERT_NE(Open(), nullptr);
   view_->CreateReplayBoard();
   auto* replay = dynamic_cast<ReplayBoard*>(view_->GetReplayBoard());
   ASSERT_NE(replay, nullptr);
-  // Chairs 0 and 2 hold three face-down cards each; the replay knows chair 2's and chair 0's hands.
+  // The user at seat 0 and the opposite player at seat 2 hold three face-down cards each; the
+  // replay knows both hands by their chairs.
   for (int i = 0; i < 6; ++i) {
     CCardViewBase* v = view_->GetCardView(i);
     v->Reset();
-    // Views 0 to 2 go to chair 0 and 3 to 5 to chair 2; view 4, for example, is the card with
-    // index 1 of chair 2.
-    v->owner_chair = i < 3 ? 0 : 2;
-    v->seat = view_->ChairToSeat(v->owner_chair);
+    // Views 0 to 2 go to seat 0 and 3 to 5 to seat 2; view 4, for example, is the card with index 1
+    // at seat 2.
+    v->seat = i < 3 ? 0 : 2;
+    v->owner_chair = ChairAt(v->seat);
     v->state = CARD_HAND;
     v->index = i % 3;
     v->count = 3;
@@ -412,8 +467,8 @@
   // gets which id is left open.
   const int32_t own[] = {40, 3, 17};
   const int32_t other[] = {9, 60, 22};
-  replay->SetChairHand(0, own, 3);
-  replay->SetChairHand(2, other, 3);
+  replay->SetChairHand(ChairAt(0), own, 3);
+  replay->SetChairHand(ChairAt(2), other, 3);
   view_->OnDealDone();
   std::vector<int32_t> shown[4];
   for (int i = 0; i < 6; ++i) {
@@ -422,10 +477,9 @@
     // Grouped by owner, so that a hand given to the wrong chair is noticed.
     shown[v->owner_chair].push_back(v->card_id);
   }
-  std::sort(shown[0].begin(), shown[0].end());
-  std::sort(shown[2].begin(), shown[2].end());
-  EXPECT_EQ(shown[0], (std::vector<int32_t>{3, 17, 40}));
-  EXPECT_EQ(shown[2], (std::vector<int32_t>{9, 22, 60}));
+  for (std::vector<int32_t>& ids : shown) std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(shown[ChairAt(0)], (std::vector<int32_t>{3, 17, 40}));
+  EXPECT_EQ(shown[ChairAt(2)], (std::vector<int32_t>{9, 22, 60}));
 }
 
 // The frame's whole waiting panel shown, then the table cleared by the view.
@@ -643,7 +697,8 @@
 }
 
 // The grade of a match player is frame (grade) of "bit_Duan" on the state picture; no grade, no badge.
-TEST_F(CardLayerTest, AMatchPlayersGradeShowsAsItsBadge) {
+// The results go by chair, so from each of the user's chairs the same grades stand at other seats.
+TEST_P(CardLayerSeatTest, AMatchPlayersGradeShowsAsItsBadge) {
   card_app_->SetMatchRoom(true);
   LoadMatchTable(*card_app_, {2, 3, 4, 5}, {0, 3, -1, 7});
   ASSERT_NE(Open(), nullptr);
@@ -667,11 +722,14 @@
   }
   // Outside a match room nobody has a grade.
   card_app_->SetMatchRoom(false);
-  // Chair 1 still has grade 3 in the loaded results, so the badge can only be missing because of
-  // the room. SetPlayer is called again to make the board decide anew.
-  CCardPlayerBoard* board = view_->GetBoardAtSeat(view_->ChairToSeat(1));
-  board->SetPlayer(1);
-  EXPECT_FALSE(board->GetStatePicture()->IsShown());
+  // Chairs 0, 1 and 3 still have their grades in the loaded results, so their badges can only be
+  // missing because of the room. SetPlayer is called again to make each board decide anew.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    CCardPlayerBoard* board = view_->GetBoardAtSeat(view_->ChairToSeat(c));
+    board->SetPlayer(c);
+    EXPECT_FALSE(board->GetStatePicture()->IsShown());
+  }
 }
 
 }  // namespace
